When a message log file is set but cannot be opened, written or closed, the process ends and reports only the log file failure. The message being reported is lost, even if it is a fatal error that explains why the run stops. In that case, show the message on the terminal first, in the form and under the verbosity rules that apply when no log file is set. The existing line about the log file should follow it, and the exit status should stay 3. Messages that reach the log file must not also appear on the terminal.

`report` picks one destination for a message. If the first character of `msg_logfile` is not a blank, the message goes to `to_logfile`; otherwise it goes to `to_terminal`. Inside `to_logfile`, a file that does not open leads straight to `log_failure`, and so does a stream error or a failed close. `log_failure` is `[[noreturn]]` and calls `stop_process` with a line that holds only the name of the log file. Nothing on that path ever prints `t`, the text that was being reported.

The loss hurts most when the message is itself fatal. The coefficient readers call `fatal` with the file and the reason, for example. If the log folder is missing as well, the user learns about the log file, repairs it, runs the program again, and only then sees the real problem. The full disk that breaks the log may even be the cause of the fatal message, and the two reports belong together.

Take `msg_logfile` set to `/nonexistent-folder/x.log` and a call `fatal("Coefficient file a.nc: no data")`. With the present lines, `log.is_open()` is false and the only output of the call is `FATAL ERROR: cannot write the message log file /nonexistent-folder/x.log`. With the new lines, `to_logfile` returns false and `to_terminal` gets the coefficient text with the style of `msg_fatal`. After that, `log_failure` writes the same line as before and the process ends.

`log_failure` cannot simply print the `t` that it would find in `to_logfile`, because that text is prepared for the log. `report` passes `to_log` to `apply_escapes`, and in the log form an escape sequence becomes two blanks. For the text `first\nsecond`, with a backslash and the letter n, the log form is `first` and `second` with two blanks between them, while the terminal form has a line feed and one blank. By the time the log file fails, the original text has already been overwritten in `t`. The fallback therefore has to start again from `text`.

For that reason I move the preparation into a small function, `shown_text`, which takes the text and the destination. It performs the same steps in the same order: cut to `work_length`, drop trailing blanks, replace the escapes, and drop trailing blanks again. `report` calls it once for a normal message and a second time only after a log failure, so both destinations keep the text they get today.

`to_logfile` should no longer decide how the process ends. I make it return a `bool` and let `report` act on it, since `report` has the original text, the label prefix and the style. The final test becomes `std::ferror(log.get()) == 0 && log.close()`, which is the exact negation of the present failure condition. If the stream already has an error, `close` is skipped as it is today, and the destructor of `ConnectedFile` probably closes the file when the function returns. The log name is now built in `report`, because both `to_logfile` and `log_failure` need it.

Another way would be to print the message on the terminal and carry on without the log. That would change the rule that an unwritable log file ends the process with status 3, and drivers may rely on it. I could also put the lost text into the line passed to `stop_process`, but then an information message would appear behind the words `FATAL ERROR`, without its own tag and label. Going through `to_terminal` keeps each level recognisable.

That choice also settles verbosity. `to_terminal` returns early for a level without a style or one that the current mode does not show on the terminal, and the fallback follows the same rule. A message that the terminal would hide stays hidden, and the log failure line still explains why the process stops. I prefer this to showing whatever the log would have taken, because a user who asks for a quiet terminal should not get extra lines on it. The comment above `LevelStyle` gets a sentence on this, since it describes where lines go.

The order of the output matters too. The message comes first and the log failure line second, because `log_failure` never returns. A message on standard output may still be buffered at that point, but `stop_process` is declared to flush standard output before it writes, so the order holds. `raise_status` still runs before anything is shown. If a write fails halfway, part of the line may be in the log as well as on the terminal, which is harmless.

A test should set the log file to a path in a folder that does not exist, report a fatal message, and check for exit status 3 with the message text ahead of the log failure line. A second case should use a text with an escape sequence and check that the terminal form appears, not the two blanks. A third should confirm that a message which reaches a writable log leaves the terminal empty. Any existing check that expects the log failure line to be the whole of standard error for an error or fatal message still has to be looked for.

@@ -102,6 +102,17 @@
   }
 }
 
+// The text of a message as its destination takes it: cut to work_length, with
+// the escapes replaced for the terminal or for the log file, and without
+// trailing blanks before and after that.
+std::string shown_text(std::string_view text, bool to_log) {
+  std::string t(text.substr(0, std::min(text.size(), work_length)));
+  t.resize(trim_trailing(t).size());
+  apply_escapes(t, to_log);
+  t.resize(trim_trailing(t).size());
+  return t;
+}
+
 void write_line(std::FILE* f, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
@@ -139,6 +150,7 @@
 // labelled level the label prefix and two blanks, then the text; the log file
 // takes the same line after " TARN ", without the blank lines around it.
 // Levels not in the table show nothing (a log file is still opened).
+// A message that the log file does not take is shown by the terminal's rules.
 struct LevelStyle {
   std::int32_t level;
   std::string_view tag;
@@ -184,37 +196,41 @@
   if (style->to_stderr) std::fflush(stderr);
 }
 
-// The log file cannot take the report: the service ends the process outside
-// itself. The name is shown up to a NUL byte, as the system took it.
+// The log file cannot take the report, which has gone to the terminal instead:
+// the service ends the process outside itself. The name is shown up to a NUL
+// byte, as the system took it.
 [[noreturn]] void log_failure(const std::string& name) {
   stop_process("FATAL ERROR: cannot write the message log file " + std::string(name.c_str()));
 }
 
-void to_logfile(const LevelStyle* style, const std::string& prefix, const std::string& t) {
-  const std::string name(msg_logfile.trimmed());
+// Appends the message to the log file; false when the file cannot be opened,
+// written or closed.
+[[nodiscard]] bool to_logfile(const std::string& name, const LevelStyle* style, const std::string& prefix,
+                              const std::string& t) {
   const std::int32_t unit = get_io_unit();
   ConnectedFile log(unit, name, "a");
-  if (!log.is_open()) log_failure(name);
+  if (!log.is_open()) return false;
   if (style != nullptr && is_shown(style->in_log)) write_line(log.get(), " TARN " + styled_line(*style, prefix, t));
-  if (std::ferror(log.get()) != 0 || !log.close()) log_failure(name);
+  return std::ferror(log.get()) == 0 && log.close();
 }
 
 // Shows one message where it goes and raises the exit status; a fatal
-// message is left to the caller to end the process.
+// message is left to the caller to end the process. When the log file does not
+// take the message, it goes to the terminal and the process ends here.
 void report(std::int32_t level, std::string_view text) {
   if (!msg_mode_read) read_mode();
   const std::string prefix = label_prefix();
-  std::string t(text.substr(0, std::min(text.size(), work_length)));
-  const bool to_log = msg_logfile[0] != ' ';
-  t.resize(trim_trailing(t).size());
-  apply_escapes(t, to_log);
-  t.resize(trim_trailing(t).size());
+  const LevelStyle* style = style_of(level);
   raise_status(level);
-  if (to_log) {
-    to_logfile(style_of(level), prefix, t);
-  } else {
-    to_terminal(style_of(level), prefix, t);
-  }
+  if (msg_logfile[0] == ' ') {
+    to_terminal(style, prefix, shown_text(text, false));
+    return;
+  }
+  const std::string log_name(msg_logfile.trimmed());
+  if (to_logfile(log_name, style, prefix, shown_text(text, true))) return;
+  // The text is prepared anew: the log form has lost its escapes.
+  to_terminal(style, prefix, shown_text(text, false));
+  log_failure(log_name);
 }
 
 }  // namespace
